The chart dump tests check 288 points and 40 series only separately, with zero values and empty texts. The printing loop does the most work when both limits are met at once, and no case covers that. Anyone who speeds up this loop could mix up values, times or series in a large dump without a test failing. Please cover a dump with 288 points in each of 40 series, in text and in JSON, with contents that expose a misplaced value. Also check that a filled reply one point or one series over the limit is still refused.

The hot path of this command is the loop that prints one entry for each point of each series. A test file cannot make that loop faster, so the nearest useful step is to pin down what it prints under full load. Whoever optimises the printing then has something to check the result against. I leave timing out, because a time limit in a test would depend on the machine.

The present cases reach each limit alone. The `points` case has 288 points and one series, and the `series` case has 40 series and no points at all. Both replies are 7920 bytes of zeros apart from the counts, so the expected text is 288 times the same `DATA 0 0` line, or 40 times the same empty `TAG` line. If the values were printed in the wrong order, these two cases would give the same text. The reply `two` does carry real values, but only six of them.

The layout for a larger reply follows from `two`. Its times lie at 4, 20 and 36, which is a step of 16 bytes. The texts of its second series lie at 4696 and 4728, which is 80 bytes after those of the first series at 4616 and 4648. Its values start at 7920, and the second series begins at 7944, directly after the three values of the first. The distance between two series is therefore the number of points times 8 bytes. With 288 points and 40 series there are 11520 values, and the reply takes 100080 bytes.

I give every value a different number, counting from 1 through the whole reply. Point 0 of series 1 lies at 10224, holds 289 and belongs to time 60, so the text must contain `DATA 60 289` directly below `TAG t1 s1`. The last value lies at 100072 and holds 11520, with time 17280. It must appear as `DATA 17280 11520` in text and as an `x` of 17280000 with a `y` of 11520 in JSON. Today the `points` case expects `DATA 0 0` in every position, so it cannot tell one position from another.

Starting at 1 also keeps zeros out of the values. The existing comment says that a leading 0 takes the next point's value, and `two` already covers that rule. A zero in the large reply would only mix the two concerns. The times rise in steps of 60, and each series has its own pair of texts, so a swapped heading shows as well.

I build the reply next to `two` and the expected output next to `points` and `series`, in separate loops. One loop could fill both, but the separation keeps the byte offsets with the reply data and the output format with the expectations. The reply is a constant, so all the new cases share it. I use `size_t` for the indices because the offsets passed to `Bytes` are of that type. Writing out the output by hand is not an option with 11520 values.

The refusals deserve the same reply. The existing cases with 289 points and with 41 series contain nothing but zeros beside the count. I take the full reply and raise one count at a time, which must still give only `INV_REPLY` and status 255. This guards against a faster version that starts printing before it has checked both counts. I use text for 289 points and JSON for 41 series, the reverse of the existing pair, so that each limit is checked in both formats.

The expected JSON follows the rules in the comment above the cases: times are multiplied by 1000, and only the first text names the series. The output of the large cases probably exceeds what a pipe holds, so they rely on the harness reading while the program runs, and `Program::wait` does so by default. The comment at the top should also say how the values are arranged, because the new offsets depend on it.

@@ -9,7 +9,9 @@
 // Checks the chart commands end to end: each case pairs a command line with the exchanges the
 // chart daemon is expected to see and with the printed text and status. Dump replies are raw bytes
 // in which the u32 at 4608 gives the number of points and the u32 at 7816 the number of series, as
-// the 288/289 and 40/41 cases show. Rowlist and timesum print the daemon's answer as it comes.
+// the 288/289 and 40/41 cases show. The values come from 7920 on as u64, all points of one series
+// before those of the next. Printing has the most work with 288 points in each of 40 series.
+// Rowlist and timesum print the daemon's answer as it comes.
 constexpr Daemon C = Daemon::chart;
 // Each text fills its field to the last byte, and the first case shows that it is still printed
 // whole.
@@ -20,6 +22,24 @@
     .u32(4, 100).u32(20, 160).u32(36, 4294967295).u32(4608, 3).text(4616, "in", 32).text(4648, "eth0 in", 48)
     .text(4696, tag, 32).text(4728, label, 48).u32(7816, 2)
     .u64(7920, 0).u64(7928, 5).u64(7936, 7).u64(7944, 9).u64(7952, 0).u64(7960, ~0ULL);
+
+// As many points and series as there can be. The values count from 1 to 11520, so that one printed
+// in a wrong place shows.
+std::string largest_dump()
+{
+    Bytes answer(7920 + 8 * 288 * 40);
+    answer.u32(4608, 288).u32(7816, 40);
+    for (size_t i = 0; i < 288; i++)
+        answer.u32(4 + 16 * i, 60 * (i + 1));
+    for (size_t s = 0; s < 40; s++) {
+        const std::string number = std::to_string(s);
+        answer.text(4616 + 80 * s, "t" + number, 32).text(4648 + 80 * s, "s" + number, 48);
+        for (size_t i = 0; i < 288; i++)
+            answer.u64(7920 + 8 * (288 * s + i), 288 * s + i + 1);
+    }
+    return answer.str();
+}
+const std::string full = largest_dump();
 
 // A dump is one exchange: that no last batch is announced does not matter.
 Exchange dump(const std::string& data, const std::string& answer)
@@ -38,6 +58,20 @@
         points += "DATA 0 0\n";
     for (int i = 0; i < 40; i++)
         series += "TAG  \n";
+    // What the largest dump prints.
+    std::string full_text, full_json = "[";
+    for (size_t s = 0; s < 40; s++) {
+        const std::string number = std::to_string(s);
+        full_text += "TAG t" + number + " s" + number + "\n";
+        full_json += (s > 0 ? "," : "") + (R"({"name":"t)" + number + R"(","data":[)");
+        for (size_t i = 0; i < 288; i++) {
+            const std::string time = std::to_string(60 * (i + 1)), value = std::to_string(288 * s + i + 1);
+            full_text += "DATA " + time + " " + value + "\n";
+            full_json += (i > 0 ? "," : "") + (R"({"x":)" + time + R"(000,"y":)" + value + "}");
+        }
+        full_json += "]}";
+    }
+    full_json += "]";
     // The first series' leading 0 takes the next point's 5, while the second series' middle 0
     // stays. In JSON each time is multiplied by 1000 (100 becomes 100000) and only the first text
     // names the series. A rowlist name of 115 characters is sent as the module and later words are
@@ -57,6 +91,11 @@
         command("chart dump a", C, {dump("a ", Bytes(7920).u32(7816, 40))}, series),
         command("chart dump json=1", C, {dump("", Bytes(7920).u32(4608, 289))}, "INV_REPLY\n", 255),
         command("chart dump a", C, {dump("a ", Bytes(7920).u32(7816, 41))}, "INV_REPLY\n", 255),
+        // both limits at once, then one more of either: nothing of the values is printed
+        command("chart dump a", C, {dump("a ", full)}, full_text),
+        command("chart dump json=1", C, {dump("", full)}, full_json),
+        command("chart dump a", C, {dump("a ", Bytes(full).u32(4608, 289))}, "INV_REPLY\n", 255),
+        command("chart dump json=1", C, {dump("", Bytes(full).u32(7816, 41))}, "INV_REPLY\n", 255),
         command("chart dump", C, {}, "[bridge=n] [hours=nnn] [tmend=nnnnn] [tag=tag1] [tag=tag2] ...\n", 255),
         command("chart dump a", C, {{{.code = 1, .data = counted("a ")}, refusal}}, "NO_ROW\n", 255),
         command("chart rowlist " + name + " ignored", C, {{{.code = 2, .module = name, .segment_size = 262144}, {.answer = "r1\nr2\n"}}}, "r1\nr2\n"),
